Bounds of a point set are wrong once its coordinates on one axis all lie above 1e9 or all below -1e9: the box then reaches to the 1e9 start value instead of the nearest point. An axis holding only NaN yields a negative size.

Finite points of any magnitude should measure correctly, and a set with only NaN on either axis should measure as empty. A box for coordinates that are all infinite need not be meaningful.

Please also rework the measuring and edge probe code so that x and y share one notion of a range, and a side's meaning is settled once per call. Probes must stay identical.

The extent code keeps four floats and a flag. The two minimums start at 1e9 and the two maximums at -1e9, and `m_any` records whether a point has arrived. The flag handles the empty case properly, but it does nothing for the start values themselves. They take part in every `std::min` and `std::max`, so they are only harmless while at least one coordinate per axis is at or below 1e9 and at least one is at or above -1e9.

Take the points (2e9, 0) and (3e9, 100). Today `m_minX` stays at 1e9, because neither x is smaller, and `m_maxX` becomes 3e9. The box comes out as x 1e9, y 0, w 2e9, h 100, which claims a stretch of 1e9 units where there is no point. The correct answer is x 2e9, y 0, w 1e9, h 100. Coordinates that large are probably rare in real shapes, but the header promises the extent of every point, and an arbitrary ceiling is a poor reason to break that.

NaN exposes the same weakness from another angle. `std::min(m_minX, x)` returns its first argument when the comparison is false, so a NaN coordinate never enters the bounds, yet `m_any` is set all the same. A single point (5, NaN) therefore gives x 5, y 1e9, w 0, h -2e9. The last of these is simply the difference between the two start values, and no caller can do anything sensible with it.

The smallest repair would be to swap the 1e9 literals for infinities and keep the flag. That fixes the large coordinates, but the NaN case would then report a height of minus infinity, because the flag counts points and not usable values. Seeding the bounds from the first point is another option, but it is worse: a leading NaN would stay in the bounds for good, since every later comparison against it is false, whereas today a NaN among good values is passed over.

What I want is for emptiness to follow from the bounds. A `Span` holds `low` and `high` for one axis and starts inverted, with `low` at plus infinity and `high` at minus infinity. Any finite value replaces both, a NaN replaces neither, and `empty()` asks whether `low <= high` fails. `Extent` then holds `m_x` and `m_y`, and `m_any` has no remaining purpose.

With that, the points (2e9, 0) and (3e9, 100) give x 2e9, y 0, w 1e9, h 100. The point (5, NaN) gives an all-zero `FloatBox`, because the y span is still empty. I return the empty box when either axis is empty, since a box with a position on only one axis is not a usable measurement. This does discard the valid x of 5, and I accept that: the header already describes an all-zero box as the answer for no points, so callers have one existing case to deal with and not a new one.

Infinite coordinates deserve a plain statement. If every x is plus infinity, `low` and `high` are both infinite and the width is infinity minus infinity, which is NaN. The present code gives x 1e9 with an infinite width for the same points. Neither describes a shape, so I do not add a special case. If an infinity is mixed with ordinary values, it moves one bound just as it does now.

The edge probes have a structural problem that is related to the same duplication of axes. `makeEdgeProbes` first groups the sides into horizontal and vertical to find `start` and `end`, and then runs a `switch` on `side` for every probe to find out where the point goes. The meaning of a side is thus spread over two places, and the second one is evaluated again on each pass although `side` cannot change. The rule that an unknown side appends nothing sits in the `default` branch inside the loop, where it is easy to overlook.

`Span` fits here as well, because a box is one span per axis. The function can build `spanX` and `spanY`, take `start` and `end` from the one the side runs along, and read a single `fixed` value from the other one. The top and the right side, 0 and 3, use the high end; the bottom and the left side, 1 and 2, use the low end. The loop then only has to choose the order of the pair. I considered a lookup table of sides, but two conditions express four sides more briefly, and a table would still need a range check.

The probes must come out exactly as before, since the factories, the level entities and the player all call this for sides 0 to 3. For the box 0, 0, 20, 4, side 0 currently appends (0, 4), (8, 4) and (16, 4). Under the new form, `start` is 0, `end` is 20 and `fixed` is 4, so the same three points follow in the same order. Side 3 of that box runs from 0 to 4 with `fixed` at 20 and gives the one point (20, 0), as it does today. The sums `box.x + box.w` and `box.y + box.h` are unchanged, and I leave the loop condition and the `start + 8k` formula alone, so the rounding of each probe does not move either.

An unknown side now returns before the loop. With a side of 4 or -1 the vector is untouched both before and after, so this is purely a matter of where the rule is stated. A side of zero or negative length still fails the loop condition at `k` equal to 0. In that situation the spans are built directly from the box, so a negative width merely makes `low` larger than `high`, and nothing here calls `empty()` on them.

Tests should pin the points (2e9, 0) and (3e9, 100), their mirror image below -1e9, and the point (5, NaN). They should also cover a list with one NaN among ordinary values, where the NaN must still be ignored. All of these go through `pointListBounds`, which takes a plain list. For the probes, I would check all four sides of the box 0, 0, 20, 4 by exact value, plus one side outside 0 to 3 on a vector that already has contents. The only new dependency is `<limits>`, and no signature changes, so callers compile as they are.

@@ -1,12 +1,14 @@
 /*
  * Measures vector shapes in shape units. Flat x, y pairs, from a graphic's outline polylines or
- * from a plain list, feed one growing min/max box. That box can then be scaled to whole numbers,
- * sampled along a side every 8 units, or rounded up to a power-of-two size.
+ * from a plain list, feed one growing min/max span per axis. The box that the two spans make can
+ * then be scaled to whole numbers, sampled along a side every 8 units, or rounded up to a
+ * power-of-two size.
  */
 #include "engine/vector/ShapeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/VectorGraphics_generated.h"
 
@@ -14,15 +16,26 @@
 
 constexpr float kProbeStep = 8.0f;
 
+// The range covered on one axis. It starts inverted, so it is empty until a value widens it.
+struct Span {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    // A NaN fails both comparisons and leaves the span as it was.
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    bool empty() const { return !(low <= high); }
+};
+
 // Grows over the points it is shown; an extent that saw none stays empty.
 class Extent {
 public:
     void add(float x, float y) {
-        m_minX = std::min(m_minX, x);
-        m_minY = std::min(m_minY, y);
-        m_maxX = std::max(m_maxX, x);
-        m_maxY = std::max(m_maxY, y);
-        m_any = true;
+        m_x.add(x);
+        m_y.add(y);
     }
 
     template <typename Floats>
@@ -34,15 +47,17 @@
         }
     }
 
-    // m_any, not the start bounds, tells an empty extent apart.
-    FloatBox box() const { return m_any ? FloatBox{m_minX, m_minY, m_maxX - m_minX, m_maxY - m_minY} : FloatBox{}; }
+    // All 0 while either axis is empty: without points, or with nothing but NaN on that axis.
+    FloatBox box() const {
+        if (m_x.empty() || m_y.empty()) {
+            return FloatBox{};
+        }
+        return FloatBox{m_x.low, m_y.low, m_x.high - m_x.low, m_y.high - m_y.low};
+    }
 
 private:
-    float m_minX = 1e9f;
-    float m_minY = 1e9f;
-    float m_maxX = -1e9f;
-    float m_maxY = -1e9f;
-    bool m_any = false;
+    Span m_x;
+    Span m_y;
 };
 
 // Under the default rounding mode 2.5 gives 2, 3.5 gives 4 and −2.5 gives −2.
@@ -56,29 +71,27 @@
 }
 
 void makeEdgeProbes(int side, const FloatBox& box, std::vector<float>& out) {
+    // A side outside 0..3 appends nothing.
+    if (side < 0 || side > 3) {
+        return;
+    }
+    const Span spanX{box.x, box.x + box.w};
+    const Span spanY{box.y, box.y + box.h};
+    // Top and bottom run along x, left and right along y. On the other axis a side stays at one
+    // fixed value: the high end for top and right, the low end for bottom and left.
     const bool horizontal = side == 0 || side == 1;
-    const float start = horizontal ? box.x : box.y;
-    const float end = horizontal ? box.x + box.w : box.y + box.h;
+    const float start = horizontal ? spanX.low : spanY.low;
+    const float end = horizontal ? spanX.high : spanY.high;
+    const Span& other = horizontal ? spanY : spanX;
+    const float fixed = side == 0 || side == 3 ? other.high : other.low;
     // Each probe is start + 8k rather than a running sum, so error does not build up. A side of
     // zero or negative length gives no probes; w 20 from x 0 gives probes at 0, 8 and 16.
     for (int k = 0; start + kProbeStep * float(k) < end; ++k) {
         const float along = start + kProbeStep * float(k);
-        switch (side) {
-            case 0:
-                out.insert(out.end(), {along, box.y + box.h});
-                break;
-            case 1:
-                out.insert(out.end(), {along, box.y});
-                break;
-            case 2:
-                out.insert(out.end(), {box.x, along});
-                break;
-            case 3:
-                out.insert(out.end(), {box.x + box.w, along});
-                break;
-            // A side outside 0..3 appends nothing.
-            default:
-                return;
+        if (horizontal) {
+            out.insert(out.end(), {along, fixed});
+        } else {
+            out.insert(out.end(), {fixed, along});
         }
     }
 }
